When a picture check in the setup controls tests fails, it says almost nothing about what was wrong on screen. The focus and border comparisons should report where the two pictures differ, or that their sizes differ. Waiting for a window to settle should fail the test when the window is never painted or keeps changing, instead of quietly handing back the last picture. The check of the Browse button's focus rectangle should require pictures of equal height and should not pass when no caption is found. Existing checks must stay as strict as they are.

These tests judge the setup program by pixels, so a failure is only useful if it says which pixels are wrong. Today the border test compares whole pictures with ASSERT_NE, EXPECT_EQ and a bare EXPECT_TRUE over two operator== calls. The EXPECT_TRUE prints a fixed sentence, and the other two leave gtest to print a Grabbed, which is probably just a dump of the object's bytes. Neither tells a maintainer whether the border, the caret or the entire dialog is different.

Take a dialog that comes back from the folder chooser with a stale one-pixel border around a button 50 pixels wide and 21 high, whose top left corner is at 320,40. The picture then differs from onBrowse in 138 pixels. If it also differs from start, the present lines print "the border is not where the focus is" and no position. With the new lines the same failure adds "138 pixels from 320,40 to 369,60" for the comparison with onBrowse, and a similar phrase for the comparison with start.

The second weakness is in Settled. It calls WaitUntil twice and ignores both results. WaitUntil returns false when its limit runs out, which is 10000ms for the painting and the default 5000ms for the settling. So a dialog that is never painted, or one that never stops repainting, still yields a picture, and the test goes on to judge it. The failure then appears in some later check that has nothing to do with the cause.

The third weakness is in the Browse test. It starts textTop at bottom and textBottom at top, and only dark pixels move them. If no dark pixel lies inside the button, the last two checks compare the dots with those starting values, and any dots inside the button satisfy them. A test named for the rectangle clearing the caption therefore passes when there is no caption.

Here is that case with numbers. Suppose Browse changes between 300,100 and 350,120. After the two increments right is 351 and bottom is 121, and the inner loop covers rows 103 to 118. With an empty caption textTop stays 121 and textBottom stays 100. Dots reaching from row 103 to row 118 give 103 < 121 and 118 > 100, so both checks pass. Under the new lines the caption area is empty and the test stops with a message that gives the button's position.

All three problems need the same thing, namely a rectangle that grows around points and can describe itself. The Browse test already works this out by hand three times, for the button, the caption and the dots. I therefore add a small Area type with Add, Empty and a point count, plus a stream operator. I avoid the name Region because Xutil.h already uses it for a type.

Changed builds an Area from the pixels in which two pictures differ, with an optional first column because the Browse test looks only at the right quarter of the dialog. It walks the part the two pictures have in common, so it never reads outside either of them. That matters in Settled, where a window that disappears between two grabs gives an empty picture next to a full one.

SamePicture wraps the equality check in a gtest AssertionResult. It still decides with operator==, so no comparison becomes looser. On a mismatch it reports the two sizes if they differ, and otherwise the changed area. An alternative is a PrintTo for Grabbed, but that describes each picture alone, while what a reader needs is the difference between them.

In the border test, ASSERT_NE becomes ASSERT_FALSE over SamePicture, and EXPECT_EQ becomes EXPECT_TRUE over it. The middle check accepts either of two pictures, so I keep its condition as it stands and put both SamePicture messages into the failure text. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing run does no extra comparison there.

In Settled, both waits go inside EXPECT_TRUE. I use EXPECT rather than ASSERT because the function returns a Grabbed, and a fatal gtest assertion needs a void function. The settling loop also remembers the last area that moved, so a window that keeps repainting is reported with the place where it does so. A caret that blinks slowly should not trip this, because two equal grabs about 100ms apart are enough to count as settled.

The Browse rewrite must keep its bounds exactly. The old code increments right and bottom and then stops at bottom - 3 and right - 3. Without the increments the same limits are bottom - 2 and right - 2, so in the example above the last row is still 118. The comment has to explain the uneven margins, because the increments that carried that meaning are gone.

An empty Area starts with left and top at the largest int and with right and bottom at -1. If Browse does not change at all, bottom minus top is -1 minus the largest int, which is the smallest int and does not overflow. The check for more than 10 rows therefore still fails as it should. If there are no dots, dots.top stays at the largest int and cannot be less than caption.top, so that check fails too.

The old loop raises one failure for each dot on the caption, which could fill the log with nearly identical lines. Collecting those points in one Area keeps the rule that no such dot is allowed and reports them together, with their number and extent. I also add an equal-height assertion beside the one for width, because the two pictures are indexed with the same coordinates and a difference in height deserves its own clear message.

The new conditions should hold for the program as it stands. The dialog has no reason to change height when Tab moves the focus, and Browse has a caption for the dots to clear. The messages themselves are worth checking once by hand, by comparing two deliberately different pictures. What the tests should pin down is unchanged otherwise: the border follows the focus, and the dots enclose the caption without touching it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/setup_x11_session.h"
@@ -28,6 +30,50 @@
 
 bool Dark(std::uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 0x60;
+}
+
+// The smallest rectangle around the points added to it (its edges are inside), and how many
+// they are.
+struct Area {
+    int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+    int points = 0;
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++points;
+    }
+    bool Empty() const { return points == 0; }
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        if (area.Empty())
+            return out << "no pixels";
+        return out << area.points << " pixels from " << area.left << "," << area.top << " to "
+                   << area.right << "," << area.bottom;
+    }
+};
+
+// Where two pictures differ, from a column on, in the part they have in common.
+Area Changed(const Grabbed& before, const Grabbed& after, int firstColumn = 0) {
+    Area changed;
+    int width = std::min(before.width, after.width);
+    int height = std::min(before.height, after.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = firstColumn; x < width; ++x)
+            if (before.At(x, y) != after.At(x, y))
+                changed.Add(x, y);
+    return changed;
+}
+
+// Whether two pictures are the same; the message says what sets them apart.
+::testing::AssertionResult SamePicture(const Grabbed& actual, const Grabbed& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    return ::testing::AssertionFailure() << "the pictures differ: " << Changed(expected, actual);
 }
 
 class SetupX11ControlsTest : public aqx::test::SetupX11Session {
@@ -73,19 +119,24 @@
     // landed).
     static Grabbed Settled(Window window) {
         Grabbed last, now;
-        WaitUntil(
+        EXPECT_TRUE(WaitUntil(
             [&] {
                 last = Grab(window);
                 return Painted(last);
             },
-            10000ms);
-        WaitUntil([&] {
+            10000ms))
+            << "the window was not painted";
+        Area moved;
+        EXPECT_TRUE(WaitUntil([&] {
             std::this_thread::sleep_for(100ms);
             now = Grab(window);
             bool same = now == last;
+            if (!same)
+                moved = Changed(last, now);
             last = now;
             return same;
-        });
+        })) << "the picture kept changing, at last in "
+            << moved;
         return last;
     }
     static void Keys(std::initializer_list<const char*> keys) {
@@ -102,7 +153,7 @@
     Grabbed start = Settled(destination);
     Keys({"Tab", "Tab", "Tab"});
     Grabbed onBrowse = Settled(destination);
-    ASSERT_NE(onBrowse, start);
+    ASSERT_FALSE(SamePicture(onBrowse, start)) << "the focus did not move to Browse";
     Keys({"space"});
     Window chooser = FindWindow("Select Application Folder");
     ASSERT_NE(chooser, 0u);
@@ -111,14 +162,17 @@
     ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == destination; }));
     // The focus comes back where it was: the dialog looks as it did then, border and all.
     Grabbed back = Settled(destination);
-    EXPECT_TRUE(back == onBrowse || back == start) << "the border is not where the focus is";
+    EXPECT_TRUE(back == onBrowse || back == start)
+        << "the border is not where the focus is\nagainst the focus on Browse: "
+        << SamePicture(back, onBrowse).message()
+        << "\nagainst the start: " << SamePicture(back, start).message();
     if (back == onBrowse) {
         Keys({"Return"});  // Browse again, cancelled, then to the edit box: Continue
         ASSERT_TRUE(WaitForFocus(FindWindow("Select Application Folder")));
         Keys({"Escape"});
         ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == destination; }));
         Keys({"shift+Tab", "shift+Tab", "shift+Tab"});
-        EXPECT_EQ(Settled(destination), start);
+        EXPECT_TRUE(SamePicture(Settled(destination), start));
     }
     Keys({"Return"});
     ASSERT_TRUE(WaitUntil([&] {
@@ -139,39 +193,32 @@
     Keys({"Tab"});
     Grabbed onBrowse = Settled(destination);
     ASSERT_EQ(onExit.width, onBrowse.width);
+    ASSERT_EQ(onExit.height, onBrowse.height);
     // Browse is the rightmost button: what changed right of three quarters of the width is
     // its border, its bevel and its dots.
-    int left = onBrowse.width, top = onBrowse.height, right = -1, bottom = -1;
-    for (int y = 0; y < onBrowse.height; ++y)
-        for (int x = onBrowse.width * 3 / 4; x < onBrowse.width; ++x)
-            if (onExit.At(x, y) != onBrowse.At(x, y)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(bottom - top, 10) << "Browse did not change";
-    // The outermost dark ring at the right and bottom is there in both pictures.
-    ++right;
-    ++bottom;
-    int textTop = bottom, textBottom = top, dotsTop = bottom, dotsBottom = top, dots = 0;
-    for (int y = top + 3; y <= bottom - 3; ++y) {
-        for (int x = left + 3; x <= right - 3; ++x) {
-            if (Dark(onExit.At(x, y))) {
-                textTop = std::min(textTop, y);
-                textBottom = std::max(textBottom, y);
-            }
-            if (onExit.At(x, y) != onBrowse.At(x, y)) {
-                ++dots;
-                dotsTop = std::min(dotsTop, y);
-                dotsBottom = std::max(dotsBottom, y);
-                EXPECT_FALSE(Dark(onExit.At(x, y))) << "a dot on the caption at " << x << "," << y;
-            }
+    Area browse = Changed(onExit, onBrowse, onBrowse.width * 3 / 4);
+    ASSERT_GT(browse.bottom - browse.top, 10) << "Browse did not change: " << browse;
+    // The outermost dark ring at the right and bottom is there in both pictures, so the
+    // button ends one pixel after the last change: its inside is three pixels in from the
+    // first change and two from the last.
+    Area caption, dots, overlap;
+    for (int y = browse.top + 3; y <= browse.bottom - 2; ++y) {
+        for (int x = browse.left + 3; x <= browse.right - 2; ++x) {
+            bool dark = Dark(onExit.At(x, y));
+            bool changed = onExit.At(x, y) != onBrowse.At(x, y);
+            if (dark)
+                caption.Add(x, y);
+            if (changed)
+                dots.Add(x, y);
+            if (dark && changed)
+                overlap.Add(x, y);
         }
     }
-    EXPECT_GT(dots, 20);
-    EXPECT_LT(dotsTop, textTop);
-    EXPECT_GT(dotsBottom, textBottom);
+    ASSERT_FALSE(caption.Empty()) << "no caption inside Browse, which changed in " << browse;
+    EXPECT_TRUE(overlap.Empty()) << "dots on the caption: " << overlap;
+    EXPECT_GT(dots.points, 20);
+    EXPECT_LT(dots.top, caption.top) << "dots: " << dots << "; caption: " << caption;
+    EXPECT_GT(dots.bottom, caption.bottom) << "dots: " << dots << "; caption: " << caption;
     Keys({"Escape"});
     EXPECT_EQ(setup.WaitExit(), 1);
 }
